When a peer program cannot be started, a test learns almost nothing. If the program file cannot be opened, a pipe cannot be made, or the child fails to change its user, attach its pipes or execute the program, StartError() stays 0. WaitForCount then keeps waiting for a child that has already ended, until its time-out. StartError() should give the errno of whichever of these steps failed, as soon as the object is constructed, and WaitForCount should stop once no more output can come. Pid(), counts and exit codes should stay as they are.

The constructor of tPeerProgram has many ways to fail and reports one of them. A failed fork, plain or through ForkUnder, stores errno in m_startError. If open or either pipe2 call fails, it returns early with m_child at -1 and m_startError at 0, and the comment there says so. A caller then sees Pid() at -1 and no reason for it.

The child's failures are harder to see. It ends with exit code 100 when setgroups, setgid or setuid fails, with 101 when a dup2 fails, and with 102 when fexecve returns. By then the parent holds a valid process id and StartError() is 0, so the object looks like a running program. The errno that explains the failure is lost with the child.

WaitForCount makes this expensive. Its condition is only last >= atLeast, so a child that is already gone keeps the loop polling until waitFor gives up after kWaitTimeout. The same happens to a program that starts properly and then crashes before it prints the awaited line. In both cases the answer is known long before the time-out.

Take a program path that does not exist. Under the present lines open fails with ENOENT, which is 2 on Linux, and the object ends up with Pid() at -1 and StartError() at 0. Under the new lines Pid() is still -1, and StartError() is 2. A test that prints StartError() in its failure message then points straight at a wrong path.

Now take a test run by an ordinary user, where setgroups fails with EPERM, which is 1. Today the child exits with 100, StartError() is 0, and WaitForCount("opened", 3) uses up the whole time-out before it returns -1. With the change StartError() is 1 when the constructor returns, Pid() is still the child's positive id, and WaitForCount returns the same -1 as soon as it sees that the output has no writer left.

For the child's errno I use a third pipe, report, which is close-on-exec like the other two. If a step fails, the child writes its errno there and exits. If fexecve succeeds, the kernel closes the child's write end, and the parent reads end of file, which means that the program runs. The alternative of decoding the exit codes 100 to 102 would name the step but not the cause, and it would require reaping the child in the constructor. It would also confuse a program that itself exits with 100.

I also considered writing the failure as text to the output pipe, so that it would arrive as an ordinary line. That would mix the harness's words with the program's own output, and a caller would have to recognise the text. StartError() already exists for exactly this purpose and returns an int, so an errno fits it without any change to the class's interface.

The constructor therefore waits until the child has either executed the program or failed. That wait has to be bounded. The parent closes its own copy of report[1] first, otherwise it would never see end of file. Another thread that forks without an exec at the wrong moment could still hold a copy, so ReadStartError polls with kWaitTimeoutMs and returns 0 when nothing arrives. In that rare case StartError() reads as it does now. Interrupted poll and read calls are repeated, so a signal in the test process does not hide a failure.

In the child, FailStart copies errno before it does anything else, because the write could change it. A single int is far below the size that a pipe writes atomically, so a partial message is not a concern, and only EINTR is worth repeating. The child also inherits the read end, so even a parent that has stopped waiting cannot cause a SIGPIPE there, and the exit codes remain 100, 101 and 102. The pipe is gone once the exec succeeds, so it adds nothing to the program's descriptors, which matters because other tests count them and inspect their targets.

A third pipe would add yet another branch that closes everything opened before it. I would rather initialise the three pairs to -1, join the pipe2 calls in one condition, and let ClosePipe skip the ends that were never opened. errno is saved into m_startError before any close can overwrite it. A failed fork keeps its own errno as well, since the report is read only when m_child is above 0.

For WaitForCount the signal I want is POLLHUP on m_output, which says that no process holds the write end any more. That is more precise than asking whether the child has ended: a process that the program left behind may still hold its standard output and print, and then waiting remains right. It also leaves the reaping to WaitForEnd, whereas a waitpid with WNOHANG here would have to share the m_reaped bookkeeping.

The order of the two calls in the condition matters. If I read first and asked about the hang-up afterwards, the program could print its last line and exit between the two, and the wait would stop with that line still in the pipe. Asking first avoids this: once the hang-up is seen, everything ever written is already in the pipe, and the following ReadLines probably takes all of it, since it should go on reading while data is ready. A program that prints "opened 3" and exits at once therefore still yields 3, and one that ends at "opened 2" yields 2, merely sooner.

For callers, the values that WaitForCount returns keep their meaning, and it still reads at least once before it decides, which matters for the caller that passes INT_MIN. What a caller can notice is that a non-zero StartError() may now come with a positive Pid(). The two still tell a refused process id apart from a child that could not change its user, even though both can be EPERM. I still have to check that any test which skips on EPERM also looks at Pid(). The constructor also returns slightly later than before, because it waits for the exec.

Tests should pin down both halves. A missing path should give Pid() -1 and StartError() ENOENT. A file that can be opened but not executed should give a positive Pid(), StartError() EACCES and a false Release(), provided that the test may switch users at all. For the wait, a shell that prints "ready 2" and exits should make WaitForCount("ready", 3) return 2 well inside kWaitTimeout. A normal start should leave StartError() at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child under another user id, talks to it over two pipes, and reads facts
- * about processes from /proc. The constructor forks and leaves the parent's pipe ends in m_output
- * and m_input; ReadLines turns what arrives into m_lines, which LastCount searches for the two
+ * about processes from /proc. The constructor forks, waits until the program runs or has failed to
+ * start (the errno goes to m_startError), and leaves the parent's pipe ends in m_output and
+ * m_input; ReadLines turns what arrives into m_lines, which LastCount searches for the two
  * public count methods. Release closes the input end, then WaitForEnd reaps the child once and
  * keeps the result, so the destructor can call Release again. The free functions take a pid and
  * share no state with the class.
@@ -33,6 +34,45 @@
 // program's time limit, which a slow run of the test stays within.
 constexpr unsigned kChildLifeSeconds = 600;
 
+// Closes the ends of a pipe; an end of -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+// In the child: hands the errno of the step that just failed to the parent
+// and ends with the exit code of that step.
+[[noreturn]] void FailStart(int report, int exitCode) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// In the parent: the errno the child reported, or 0 when the report ended
+// without one, as the exec closes the child's end. The time-out is for a
+// stray copy of that end in a process forked meanwhile by another thread.
+int ReadStartError(int report) {
+    pollfd polled{report, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&polled, 1, kWaitTimeoutMs)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return 0;
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether no process can write to the pipe any more; what was written
+// before may still wait in it.
+bool OutputEnded(int output) {
+    pollfd polled{output, 0, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 tPeerProgram::tPeerProgram(const std::vector<std::string>& argv, uid_t uid, gid_t gid, pid_t under) {
@@ -42,21 +82,24 @@
     // Opened before the user changes: the build tree may sit in a folder
     // only its owner can enter, and the program itself needs no path.
     const int program = ::open(arguments[0], O_RDONLY | O_CLOEXEC);
-    // An early return leaves m_child at -1, so Pid() is -1 while StartError() stays 0; the errno
-    // is kept for a failed fork.
-    if (program < 0) return;
-    int output[2];
-    int input[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    // An early return leaves m_child at -1, so Pid() is -1 and StartError() tells why. A failure
+    // in the child sets StartError() too, but Pid() is then the child's id.
+    if (program < 0) {
+        m_startError = errno;
+        return;
+    }
+    int output[2] = {-1, -1};
+    int input[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // Close-on-exec keeps these ends out of programs started by other forks; a stray copy of the
+    // input's write end would hold back the end of file that Release relies on. For the report it
+    // is also the sign of success: the exec closes the child's end with nothing written.
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        m_startError = errno;
         ::close(program);
-        return;
-    }
-    // Close-on-exec keeps these ends out of programs started by other forks; a stray copy of the
-    // input's write end would hold back the end of file that Release relies on.
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        ::close(program);
-        ::close(output[0]);
-        ::close(output[1]);
+        ClosePipe(output);
+        ClosePipe(input);
+        ClosePipe(report);
         return;
     }
     m_child = under > 0 ? ForkUnder(under) : ::fork();
@@ -65,14 +108,18 @@
         ::alarm(kChildLifeSeconds);
         // Groups go first and the user last, since after setuid to an ordinary user the process
         // may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0) ::_exit(101);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) FailStart(report[1], 100);
+        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0) FailStart(report[1], 101);
         ::fexecve(program, arguments.data(), environ);
-        ::_exit(102);
+        FailStart(report[1], 102);
     }
     ::close(program);
     ::close(output[1]);
     ::close(input[0]);
+    // Closed before the wait, which would otherwise never see the end of the report.
+    ::close(report[1]);
+    if (m_child > 0) m_startError = ReadStartError(report[0]);
+    ::close(report[0]);
     m_output = output[0];
     m_input = input[1];
 }
@@ -109,9 +156,12 @@
     if (m_child < 0) return -1;
     int last = -1;
     waitFor([&] {
+        // Asked before the read: once no writer is left, all the output is in the pipe, so a last
+        // line printed just before the program's end is still read and counted.
+        const bool ended = OutputEnded(m_output);
         ReadLines(10);
         last = LastCount(word);
-        return last >= atLeast;
+        return last >= atLeast || ended;
     });
     return last;
 }
